The checks say that a batch reports a flagged aerodrome only at levels 1 to 4, while the window always reports it. But no flagged aerodrome is tried at level 4 or above, nor in the window with a known level. A shifted upper limit would go unnoticed. Cover both ends of the range, for the single check and the batch report, and make a failing case identifiable by its level and mode.

The comment above the EGLL cases states the rule: the batch reports only levels 1 to 4, the window always. The three EGLL cases under it use level 0 and no level in a batch, and no level in the window. The only case at level 4 is LFMN, which is interactive and not flagged, so its report is empty whatever the level rule says. The upper limit is therefore stated but not tested, and neither is the window's indifference to a known level.

A concrete mistake shows the gap. If the batch condition in checkEgpws became "1 to 3", or lost its upper bound, the present EGLL cases would still pass, because level 0 and a missing level stay unreported either way. With the new cases, EGLL at level 4 in a batch must be flagged and reported, so "1 to 3" fails. EGLL at level 5 in a batch must be flagged but not reported, so a missing upper bound fails. Level 1 in a batch guards the lower end in the same way. Levels 0 and 5 in the window must both be reported, which catches a level test that leaks into interactive use.

I keep these cases in the existing table instead of writing a separate test, since it already separates flagged from reported, and that is exactly the distinction at stake. EGLL suits them because it has no RAAS runway, so the single runway 09L always flags it and only level and mode vary. The cost is that eight cases now share one code, and the present failure messages print only c.icao. I therefore build a short description from the code, the level or its absence, and the mode, and print it with all three expectations.

The header promises the same range for egpwsBatchReport, so I also pin it there. After the check for an empty list of codes, the same test runs EGLL alone with no level, then at 0, 4 and 5. Level 4 must give the EGLL block with "Infra:4", "Aucune" and 09L, followed by the closing line end. The other three must give just "\r\n", the same result as the empty list. Comparing the whole text matters here: a finished job that reports nothing is still a present result, unlike a stopped one, which gives no value.

I reuse the runner and the sink that the empty-list call already uses, because each run finishes before the next begins. The level function ignores the code it receives and returns the level of the current case, which is enough for a list of one aerodrome. The failure message prints -1 for a missing level, a value that none of the cases uses. I leave the caption for level 5 untested, because an interactive report at that level is only required to be non-empty and I have no stated text to hold it to.

@@ -114,16 +114,27 @@
         {"EGLL", {runway("09L", 3900)}, 0, false, true, false, {"RED"}},
         {"EGLL", {runway("09L", 3900)}, std::nullopt, false, true, false, {"RED"}},
         {"EGLL", {runway("09L", 3900)}, std::nullopt, true, true, true, {"RED"}},
+        // Both ends of that range: 1 and 4 are in, 5 is out, and the window reports levels outside
+        // it too.
+        {"EGLL", {runway("09L", 3900)}, 1, false, true, true, {"RED"}},
+        {"EGLL", {runway("09L", 3900)}, 4, false, true, true, {"RED"}},
+        {"EGLL", {runway("09L", 3900)}, 5, false, true, false, {"RED"}},
+        {"EGLL", {runway("09L", 3900)}, 0, true, true, true, {"RED"}},
+        {"EGLL", {runway("09L", 3900)}, 5, true, true, true, {"RED"}},
         // Extra RAAS runways only: not flagged.
         {"LFMN", {runway("04L", 2900)}, 4, true, false, false, {"GREEN"}},
     };
     for (const auto& c : cases) {
+        // Several cases share a code: the level and the mode tell them apart.
+        const std::string what = std::string(c.icao) +
+                                 (c.level ? " level " + std::to_string(*c.level) : " no level") +
+                                 (c.interactive ? " window" : " batch");
         const EgpwsCheck check = checkEgpws(c.icao, c.level, c.runways, raas, c.interactive);
-        EXPECT_EQ(check.flagged, c.flagged) << c.icao;
+        EXPECT_EQ(check.flagged, c.flagged) << what;
         // An empty report means that nothing is to be shown. EGLL at level 0 in a batch is flagged
         // and still has none.
-        EXPECT_EQ(!check.report.empty(), c.reported) << c.icao;
-        EXPECT_EQ(check.marks, c.marks) << c.icao;
+        EXPECT_EQ(!check.report.empty(), c.reported) << what;
+        EXPECT_EQ(check.marks, c.marks) << what;
     }
     const EgpwsCheck missing =
         checkEgpws("EGLL", std::nullopt, {runway("09L", 3900), runway("27R", 3900)}, raas, true);
@@ -187,6 +198,22 @@
     // An empty list is a finished job: the result is present and holds just the closing line end,
     // unlike the stopped run above.
     EXPECT_EQ(egpwsBatchReport({}, aerodromes, raas, levels, runner, sink), "\r\n");
+    // A flagged aerodrome at the limits of the reported levels: outside them, or without a level,
+    // it leaves just the closing line end, as the empty list does.
+    const struct {
+        std::optional<int> level;
+        const char* report;
+    } limits[] = {
+        {std::nullopt, "\r\n"},
+        {0, "\r\n"},
+        {4, "\r\nEGLL Infra:4\r\nPistes au RAAS : Aucune\r\nPistes en A424 : 09L\r\n\r\n"},
+        {5, "\r\n"},
+    };
+    for (const auto& limit : limits) {
+        auto sameLevel = [&limit](const std::string&) { return limit.level; };
+        EXPECT_EQ(egpwsBatchReport({"EGLL"}, aerodromes, raas, sameLevel, runner, sink), limit.report)
+            << "level " << limit.level.value_or(-1);
+    }
 }
 
 } // namespace
